Reading the text of a large element or document uses far more memory than the answer needs. The joined text grows piece by piece, and leading white space is copied in and then shifted out. Making a BSTR from UTF-8 first builds a complete UTF-16 string and then copies it, so two UTF-16 copies exist at once. Please make the joined text take one allocation of the right size, and convert UTF-8 into UTF-16 strings and BSTRs without oversized or intermediate buffers. The resulting texts, the trimming, the gap spaces and the std::bad_alloc behaviour must stay as they are.

I start with what a caller pays today. The node code does `value->bstrVal = toBstr(nodeText(ref.node))`, so the UTF-8 string from `nodeText` stays alive until the BSTR is finished. Inside `toBstr` the text goes through `toUtf16`, which makes a `std::u16string`, and the other overload then copies that into the BSTR. For 10,000,000 bytes of ASCII this means 10 MB of UTF-8, 20 MB of temporary UTF-16 and 20 MB of BSTR, all held at the same moment.

`toUtf16` has a smaller waste of its own. It sizes the string by the number of input bytes, because no character takes more units than bytes, and shrinks it afterwards. Shrinking with `resize` does not normally give memory back. A text of three-byte characters therefore gets a buffer three times as long as its result.

The other cost is in `TextJoiner`. It appends every piece to `text_`, which reallocates as it grows, and during a reallocation the old and the new buffer both exist. At the end `takeTrimmed` walks in from both ends and calls `erase(0, begin)`, which moves the whole remaining text forward to drop a few leading blanks. A document made of many small text nodes meets the growth, and one whose first text begins with white space to be trimmed meets the shift as well.

The size of the joined text is knowable before anything is copied. The pieces are views into the tree, and the gap rule depends only on their order, on the gap marks in the tree and on how much text came before. So I let the joiner go over the same pieces twice. The first round only measures, and the second copies into a string that already has the right capacity.

The obvious alternative is to collect the pieces as views in a vector and assemble them at the end. That avoids the second walk, but each entry needs a pointer, a length and some flags. With texts of a few characters, the vector would outweigh the text and would have the same growth problem. Walking twice costs a second look at each node and a second length calculation in `viewOf`, which I accept in return for needing no storage per piece.

The trimming rule has to come out identical. Today `firstKept_` and `lastKept_` mark the outermost pieces whose space counts, and trimming stops either there or at the first character that is not white space. The same rule can be stated per part: a character counts if its part keeps space or if it is not white space. The result runs from the first counting character to the last one. `measure` records exactly that in `begin_` and `end_`, and when nothing counts both stay 0, which gives the empty string as now.

An element marked `PreservesSpace` currently skips trimming and uses `take()` on the whole text. That is not the same as relying on each text's own parent, because a descendant may lack the mark. I therefore give the joiner a `keepsEnds` argument that makes every part count while measuring, so the range covers the whole joined text. The lone text case passes false and still relies on `countsSpace`, as it does today.

The gap decisions must agree in both rounds. `joinText` compares `joiner.size()` with the size before the element, and that size includes white space that is trimmed later. I keep `size_` as the untrimmed count and advance it in both rounds, so the comparison sees the same numbers as before. `startCopying` resets `size_` and the pending gap. The tree's structure does not change once it is shared, so both walks should see the same pieces.

Take the pieces "\n  Hello" and "world\n" with a gap between them, neither of which keeps its space. Today `text_` reaches 15 characters, then `end` becomes 14 and `begin` becomes 3, and the erase leaves "Hello world". With two rounds, the first piece sets `begin_` to 3 and `end_` to 8, the gap space changes neither, and the second piece sets `end_` to 14. The joiner reserves 11 characters and copies "Hello", the space and "world", with nothing to shift.

For the conversion, ICU can count without writing: given no buffer and a capacity of 0, `u_strFromUTF8WithSub` still reports the length that it needs. It then returns `U_BUFFER_OVERFLOW_ERROR` for any text that is not empty, so that one status is expected in the counting call and every other failure is still thrown as `std::bad_alloc`. The writing call gets exactly that capacity. A missing terminator is only a warning in ICU, so `U_SUCCESS` still holds.

`SysAllocStringLen` accepts a null text and leaves the content undefined, which lets `toBstr` allocate the BSTR first and have ICU write straight into it. I also write the terminator explicitly, because undefined content should not be left to chance there. If the writing call ever failed, the BSTR would have to be released before throwing, otherwise it would leak. There is still one BSTR allocation per call, so tests that make the n-th allocation fail keep their count.

Consider "a€", which is 4 bytes. Today `toUtf16` allocates 4 units, gets a length of 2 and shrinks the string, and the BSTR then receives a copy of those 2 units. Afterwards the counting call answers 2, a BSTR of 2 units is allocated, and the conversion fills it directly. Invalid bytes still become U+FFFD, because both calls pass the same substitute character, and they therefore agree on the length.

Counting first means that ICU reads the input twice. Today's path also passes over the text twice, once to convert and once to copy, so I expect `toBstr` to cost about the same. For `toUtf16` alone the extra pass is a real cost, but its other callers build failure descriptions, where speed hardly matters. Sharing the two helpers also keeps one definition of how bad bytes are treated.

Tests should pin down the results rather than the allocations. For `nodeText` I want leading and trailing white space around several pieces, a CDATA section of blanks at either end, an element with only white space, and a preserving element whose child does not preserve. For `toBstr` I want empty text, a character outside the BMP, an invalid byte, and a forced allocation failure that throws and leaves `PlatformHeldBstrs()` unchanged. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Gets the texts of libxml2 nodes and converts between UTF-8 and UTF-16 with ICU. nodeText gathers
  * the text nodes under an element, depth first, into a TextJoiner. The joiner puts one space where
  * a GapBefore or GapAtEnd mark shows that white space was dropped, and trims both ends except
- * inside pieces whose space counts. Names are built and compared with their prefix as written.
+ * inside pieces whose space counts. It is given the texts twice, to measure and then to copy, so
+ * that the result is allocated once. Conversions to UTF-16 count the units first for the same
+ * reason, and a BSTR is written in place. Names are built and compared with their prefix as written.
  * textLine adds the newlines of skipped leading white space to the line noted on a text node.
  */
 #include "platform/portable/dom_text.h"
@@ -20,41 +22,67 @@
 namespace {
 
 /// Joins pieces of text. White space at both ends goes, as far as it is in pieces that do not say otherwise.
+/// The same pieces are added in two rounds: the first only measures, the second copies what trimming leaves.
 class TextJoiner {
 public:
+    /// With `keepsEnds` nothing is trimmed, whatever the pieces say.
+    explicit TextJoiner(bool keepsEnds) : keepsEnds_(keepsEnds) {}
+
     // An empty piece leaves a pending gap for the next piece; a gap becomes a space only after
     // some text, never at the start, and a gap still pending at the end is dropped.
     void add(std::string_view piece, bool keepsSpace) {
         if (piece.empty()) return;
-        if (gap_ && !text_.empty()) text_ += ' ';
+        if (gap_ && size_ > 0) pass(" ", false);
         gap_ = false;
-        const std::size_t begin = text_.size();
-        text_ += piece;
-        if (!keepsSpace) return;
-        // firstKept_ and lastKept_ span from the start of the first kept piece to the end of the
-        // last one, so trimming never reaches into them.
-        firstKept_ = std::min(firstKept_, begin);
-        lastKept_ = text_.size();
+        pass(piece, keepsSpace);
     }
     void addGap() { gap_ = true; }
-    std::size_t size() const { return text_.size(); }
-
+    /// Of what was added in this round, before trimming.
+    std::size_t size() const { return size_; }
+
+    /// Ends the measuring. The same pieces must follow once more.
+    void startCopying() {
+        text_.reserve(end_ - begin_);
+        copying_ = true;
+        size_ = 0;
+        gap_ = false;
+    }
     std::string take() { return std::move(text_); }
-    std::string takeTrimmed() {
-        std::size_t end = text_.size();
-        while (end > lastKept_ && isSpace(text_[end - 1])) --end;
-        std::size_t begin = 0;
-        while (begin < end && begin < firstKept_ && isSpace(text_[begin])) ++begin;
-        text_.resize(end);
-        text_.erase(0, begin);
-        return std::move(text_);
-    }
 
 private:
+    void pass(std::string_view part, bool keepsSpace) {
+        if (copying_)
+            copy(part);
+        else
+            measure(part, keepsSpace || keepsEnds_);
+        size_ += part.size();
+    }
+    // Every character counts in a part that keeps its space; elsewhere white space does not.
+    void measure(std::string_view part, bool keepsSpace) {
+        std::size_t first = 0;
+        std::size_t last = part.size();
+        if (!keepsSpace) {
+            while (last > 0 && isSpace(part[last - 1])) --last;
+            while (first < last && isSpace(part[first])) ++first;
+        }
+        if (first == last) return;
+        if (end_ == 0) begin_ = size_ + first;
+        end_ = size_ + last;
+    }
+    void copy(std::string_view part) {
+        const std::size_t begin = std::max(begin_, size_);
+        const std::size_t end = std::min(end_, size_ + part.size());
+        if (begin < end) text_ += part.substr(begin - size_, end - begin);
+    }
+
+    bool keepsEnds_;
     std::string text_;
-    // The maximum means no piece is kept, so only end bounds the trimming at the start.
-    std::size_t firstKept_ = std::numeric_limits<std::size_t>::max();
-    std::size_t lastKept_ = 0;
+    std::size_t size_ = 0;
+    // From the first character that counts to the last one, as positions in the untrimmed text.
+    // Both stay 0 while there is none.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool copying_ = false;
     bool gap_ = false;
 };
 
@@ -62,6 +90,23 @@
     // ICU takes int32_t lengths; a larger size is treated as memory that ran out.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
     return static_cast<std::int32_t>(size);
+}
+
+/// The UTF-16 units that the text takes, with U+FFFD for invalid bytes.
+std::int32_t utf16Length(std::string_view text) {
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), sizeForIcu(text.size()), 0xFFFD, nullptr, &status);
+    // Without a buffer ICU only counts, and reports an overflow for any text that is not empty.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
+    return length;
+}
+
+/// Writes the text without a terminator; `length` is its utf16Length().
+bool writeUtf16(std::string_view text, char16_t* units, std::int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units, length, nullptr, text.data(), sizeForIcu(text.size()), 0xFFFD, nullptr, &status);
+    return U_SUCCESS(status);
 }
 
 bool countsSpace(const xmlNode* text) {
@@ -82,6 +127,16 @@
     if (hasMark(element, Mark::GapAtEnd)) joiner.addGap();
 }
 
+/// Calls `addAll` twice; it must add the same pieces to the joiner each time.
+template <typename AddAll>
+std::string joined(bool keepsEnds, const AddAll& addAll) {
+    TextJoiner joiner(keepsEnds);
+    addAll(joiner);
+    joiner.startCopying();
+    addAll(joiner);
+    return joiner.take();
+}
+
 }  // namespace
 
 bool isSpace(std::string_view text) {
@@ -89,15 +144,10 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string result(text.size(), u'\0');  // no character takes more units than bytes
-    const std::int32_t capacity = sizeForIcu(text.size());
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The input length doubles as the capacity; invalid bytes become U+FFFD, and any failure that
-    // remains is thrown as bad_alloc.
-    u_strFromUTF8WithSub(result.data(), capacity, &length, text.data(), capacity, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
-    result.resize(static_cast<std::size_t>(length));
+    const std::int32_t length = utf16Length(text);
+    std::u16string result(static_cast<std::size_t>(length), u'\0');
+    // Invalid bytes become U+FFFD, and any failure that remains is thrown as bad_alloc.
+    if (!writeUtf16(text, result.data(), length)) throw std::bad_alloc();
     return result;
 }
 
@@ -121,7 +171,16 @@
 }
 
 BSTR toBstr(std::string_view text) {
-    return toBstr(toUtf16(text));
+    const std::int32_t length = utf16Length(text);
+    // A null text leaves the content undefined, so all of it is written here, the terminator too.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!result) throw std::bad_alloc();
+    if (!writeUtf16(text, result, length)) {
+        SysFreeString(result);
+        throw std::bad_alloc();
+    }
+    result[length] = u'\0';
+    return result;
 }
 
 std::u16string_view viewOf(BSTR text) {
@@ -168,19 +227,17 @@
 }
 
 std::string nodeText(const xmlNode* node) {
-    TextJoiner joiner;
     switch (node->type) {
         case XML_ELEMENT_NODE:
         case XML_DOCUMENT_NODE:
-            joinText(node, joiner);
             // An element or document under xml:space preserve keeps its whole text, including the
             // spaces at both ends.
-            return hasMark(node, Mark::PreservesSpace) ? joiner.take() : joiner.takeTrimmed();
+            return joined(hasMark(node, Mark::PreservesSpace),
+                          [node](TextJoiner& joiner) { joinText(node, joiner); });
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            joiner.add(viewOf(node->content), countsSpace(node));
             // A lone text is trimmed unless its space counts.
-            return joiner.takeTrimmed();
+            return joined(false, [node](TextJoiner& joiner) { joiner.add(viewOf(node->content), countsSpace(node)); });
         case XML_ATTRIBUTE_NODE:
             return attributeValue(reinterpret_cast<const xmlAttr*>(node));
         case XML_COMMENT_NODE:
